`ClickButton` finds a control only by its object's own name. When several active objects share a name, such as a `Buy` button in every row of a list, the first one that takes presses gets the click, and the others cannot be reached while it does.

Let the caller also give a '/'-separated path of names ending in the object's own, such as `RowB/Buy`. The path should not have to start at a root. A string that is the whole name of an active object must keep its present meaning, even if it contains a slash. The result values should mean the same for paths as for names.

`ClickButton` compares each active object's own name with the string it is given and passes over everything that differs. The first matching object whose control takes presses becomes `chosen`, and a matching control that does not take presses is kept as `fallback`. Nothing about the object's position in the scene takes part in the comparison, so two objects with the same name look the same to the caller.

Take a list with two rows, `RowA` and `RowB`, each with an interactable button named `Buy`. Today the input `Buy` clicks the one under `RowA`, because the walk reaches it first. The input `RowB/Buy` gives `NotFound`, because no object carries that whole string as its name. There is no input that reaches the second button as long as the first one takes presses, and that is the gap I want to close.

A '/'-separated path is the natural form for this. `Scene::Find` and `GameObject::FindChild` already accept paths of that shape, so the notation is familiar in this program. I don't delegate to `Scene::Find`, though. It returns a single object, while `ClickButton` has to compare several matches to prefer an interactable control and to tell `NotAControl` from `NotInteractable`. It also reads a path from a root, which would force automation to spell out every container above a button.

So I match a path from its end. `MatchesPath` starts at the candidate object and accepts it if the remaining path equals the object's name. Otherwise the path must end in that name with a '/' directly before it; both are cut off, and the check moves to the parent. The path can therefore start at any ancestor, and the caller writes only as many names as it takes to tell the objects apart.

For `RowB/Buy` and the button under `RowB`, the first step strips `/Buy` and leaves `RowB`, which equals the parent's name, so the object matches. For the button under `RowA`, the same remainder `RowB` neither equals `RowA` nor ends in it, so that object is rejected. With the new search the input clicks the second button and returns `Clicked`.

The slash check matters for partial names. An object named `uy` is a textual suffix of `RowB/Buy`, but the character before it is `B`, so it does not match. The path `wB/Buy` leaves `wB` after the first step, which is shorter than `RowB`, and it fails as well. Comparing whole names from the end also copes with an ancestor whose name contains a slash, which splitting the string at every '/' would get wrong.

Compatibility decides the order of the two readings. An object may be named `Sound/Music` as a whole, and today that string clicks it. If names and paths were matched in the same walk, a `Music` control under a `Sound` object that comes earlier could take the click instead. I therefore search by own name first, and read the string as a path only when that search saw no active object and the string contains a '/'. The result can differ from today's only for inputs that now give `NotFound`.

The condition is `!sawObject` rather than "nothing was clicked" on purpose. If an object named `Sound/Music` exists but its control is not interactable, the caller should still get `NotInteractable`, and not have some other object clicked through the path reading. It also means that `chosen` and `fallback` are both still null when the second search starts, so the two searches can share the same variables without resetting them.

The code that picks among matches stays the same for both readings. A disabled control counts as no control, an interactable one is preferred, and the first non-interactable one is the fallback. A path that leads to a plain panel gives `NotAControl`, and a path that matches no active object gives `NotFound`. The click itself is still sent after the walk has ended, which keeps handlers free to change the object tree.

A second search makes the present walk more awkward. `ForEachActive` takes a visitor that returns nothing, so after a control is chosen the lambda is still called for every remaining active object and returns at once. I change the visitor to return true when the walk should end, and both the recursion and the loop over the roots pass that on. `ClickButton` then stops at the first control that takes presses. The text and icon collectors return false after each object, so they still visit the whole active scene and fill their maps as before.

A path does not separate siblings that share a name under the same parent: two `Buy` buttons directly under `RowB` both match, and the usual preference decides between them. An index notation could cover that, but it would be a new syntax of its own, and naming the rows differently already solves it. An empty string contains no slash and is compared only with own names, exactly as now.

Tests should build the two-row scene and check that `RowB/Buy` raises the click on the second button and not on the first, while `Buy` still goes to the first. Further cases should cover a path with an outer ancestor, a wrong parent name giving `NotFound`, a partial parent name giving `NotFound`, and a path to a non-interactable control giving `NotInteractable`. One more should place an object literally named `Sound/Music` after a `Music` control under `Sound`, and check that the literal name wins. The commands that the app passes to `ClickButton` go through the overload without a scene, which probably needs no more than one check, since it forwards to the same search.

@@ -3,6 +3,9 @@
  * texts and icons use a plain walk over active objects, parents before children. The layout uses
  * the drawing walk instead, because it needs the screen rectangles, clipping and alpha that come
  * with it.
+ *
+ * A click names its object by the object's own name or, where that name repeats, by a path: the
+ * names of its nearest ancestors, outermost first, then its own name, joined by '/'.
  */
 #include "platform/ui/ui_automation.h"
 
@@ -18,14 +21,35 @@
 
 namespace plat {
 namespace {
-void ForEachActive(const Scene& scene, const std::function<void(GameObject*)>& fn) {
-  std::function<void(GameObject*)> visit = [&](GameObject* o) {
+// Visits the active objects in scene order until `fn` returns true, which ends the whole walk.
+void ForEachActive(const Scene& scene, const std::function<bool(GameObject*)>& fn) {
+  std::function<bool(GameObject*)> visit = [&](GameObject* o) {
     // An inactive object ends its whole branch: its children are not visited.
-    if (!o->activeInHierarchy()) return;
-    fn(o);
-    for (size_t i = 0; i < o->children().size(); ++i) visit(o->children()[i]);
+    if (!o->activeInHierarchy()) return false;
+    if (fn(o)) return true;
+    for (size_t i = 0; i < o->children().size(); ++i) {
+      if (visit(o->children()[i])) return true;
+    }
+    return false;
   };
-  for (GameObject* root : scene.roots()) visit(root);
+  for (GameObject* root : scene.roots()) {
+    if (visit(root)) return;
+  }
+}
+
+// Whether a '/'-separated path leads to this object. The path may begin at any ancestor, not only
+// at a root. It is matched from its end, a whole name at a time, so a name that itself contains a
+// '/' is no trouble.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (path == name) return true;
+    // More path is left than this name: it must end in the name, with a '/' right before it.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    if (path[path.size() - name.size() - 1] != '/') return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,17 +67,23 @@
   bool sawObject = false;
   Selectable* fallback = nullptr;
   Selectable* chosen = nullptr;
-  ForEachActive(scene, [&](GameObject* o) {
-    // The walk cannot be stopped early, so once a control is chosen the remaining objects are
-    // passed over.
-    if (chosen || o->name() != name) return;
-    sawObject = true;
-    auto* s = o->GetComponent<Selectable>();
-    // A disabled control counts as no control, so alone it gives NotAControl.
-    if (!s || !s->enabled()) return;
-    if (s->IsInteractable()) chosen = s;
-    else if (!fallback) fallback = s;
-  });
+  const auto search = [&](bool byPath) {
+    ForEachActive(scene, [&](GameObject* o) {
+      if (byPath ? !MatchesPath(o, name) : o->name() != name) return false;
+      sawObject = true;
+      auto* s = o->GetComponent<Selectable>();
+      // A disabled control counts as no control, so alone it gives NotAControl.
+      if (!s || !s->enabled()) return false;
+      if (s->IsInteractable()) chosen = s;
+      else if (!fallback) fallback = s;
+      // The first control that takes presses settles the search.
+      return chosen != nullptr;
+    });
+  };
+  search(false);
+  // An object's own name may contain a '/', so the string is read as a path only when no active
+  // object has the whole of it as its name.
+  if (!sawObject && name.find('/') != std::string_view::npos) search(true);
   if (chosen) {
     // Clicked after the walk has finished, so handlers may change the object tree freely.
     UiEventSystem::Instance().SimulateClick(chosen);
@@ -75,6 +105,7 @@
       // emplace leaves an existing entry alone, which is what makes the first label of a name win.
       if (t && t->IsAlive() && t->enabled()) out.emplace(o->name(), t->text());
     }
+    return false;
   });
 }
 
@@ -86,6 +117,7 @@
       // With start position 0, rfind can match only at the beginning, so this is a prefix test.
       if (image->sprite->name.rfind("Icon_", 0) == 0) out.emplace(o->name(), image->sprite->name);
     }
+    return false;
   });
 }
 
